The quorvexctl process test can pass when quorvexctl misbehaves. A quorvexctl killed by a signal can be read as having exited with status 0, so a crash after the `paths` output goes unnoticed. The check that rejected arguments touch nothing looks only for `quorvex.err` in the test's top folder, although the data folder of those runs is the program folder. Make the test tell a signal from an exit status. It should also notice any file or folder that a rejected command line or a `paths` run leaves unexpectedly in the program folder or the home.

The `run` lambda turns the outcome of a quorvexctl process into a string that the expectations compare. It applies `WEXITSTATUS` to `status` without first asking `WIFEXITED`. POSIX defines `WEXITSTATUS` only for a process that ended normally. For a process killed by a signal, the usual Linux macro extracts the high byte of the wait status, which is 0. A crash is then indistinguishable from success in the part of the string that stands for the exit status.

Whether the test sees the signal directly depends on the shell. Some shells replace themselves with a single simple command, so the wait status is that of quorvexctl itself. Others stay in between and report 128 plus the signal number as an ordinary exit status. The second case already yields a number that matches no expectation here, but the first case yields 0. The test should not depend on which shell is installed as `sh`.

Take a quorvexctl that prints its complete `paths` listing, flushes it and then aborts during shutdown. The wait status is 6, or 134 with the core-dump bit set, and `WEXITSTATUS` gives 0 for both. The present lambda returns "0 " followed by the listing, which is exactly what the `paths` expectations accept. With the new `endOf`, the same run returns "signal 6 " followed by the listing, and the comparison fails with the cause in its message. A normal exit with status 2 still gives "2 ", so the usage expectation keeps its form.

The second weakness is the check after the usage loop. The comment above the test says that arguments quorvexctl does not understand touch nothing, but the only check at that point is that `quorvex.err` does not exist directly in `dir()`. I know from the support code that the data folder is the program folder whenever the user may write there, and that the error log lies in the data folder. A log written by a rejected command line would therefore most likely land in `program`, where this check does not look.

Suppose `lst` printed the usage, returned 2 and also created an empty folder in the home. Today the output comparison passes and `quorvex.err` is still absent from `dir()`, so nothing in the loop or right after it objects. With the new lines, `entriesBelow(dir())` contains that extra folder and differs from the four expected names. The failure appears inside the loop, so `SCOPED_TRACE` names the argument string that caused it. Those four names include `out.txt`, because the redirection of the run creates that file itself. The exact comparison also covers `quorvex.err` in `dir()`, so the separate existence check has nothing left to add.

The `paths` runs deserve the same precision. At present the program folder is checked only by counting one entry, which says how many there are but not which. I compare the names instead, and I do the same for the home, where the two data folders and their parents are the only things that should exist. I also check that the home is still empty after the first `paths` run, because with a writable program folder there is no reason to make a data folder there. A check at the end alone would miss this, since later runs legitimately create `xdg/quorvex`.

I considered adding an `EXPECT_TRUE(WIFEXITED(status))` inside `run` instead of changing its result. That would catch the signal, but the returned string would still begin with a misleading 0, and one crash would produce a separate failure for the status beside a comparison that appears fine. Encoding the ending in the string keeps each expectation self-explanatory. I also considered replacing the shell with `fork` and `exec`, but that would rewrite the argument strings and redirection for no gain in what is checked.

`endOf` has one more case: a command that could not be started at all, for which `std::system` returns -1. The present arithmetic would show 255, which looks like a genuine exit status. The helper answers "not run" for that and for anything else that is neither an exit nor a signal. `entriesBelow` returns a `std::set`, so the order in which the file system lists entries does not matter, and it recurses so that something placed deep in a new folder is seen too.

The helper needs its own small test, because a healthy quorvexctl never exercises the signal branch. A shell that exits with 3 must give "3", and a shell that kills itself with `KILL` must give "signal 9". I choose `KILL` because it cannot be ignored or caught, so inherited signal settings cannot affect the result. The expectations on the folders rest on the documented behaviour of the data folder and on the existing count of one entry in `program`, which already implies that `paths` writes nothing into the folder it reports.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace quorvex::test {
@@ -15,6 +16,35 @@
 namespace fs = std::filesystem;
 
 using QuorvexctlTest = AppDirTest;
+
+// How a command ended, from what std::system returned: its exit status, or "signal 6" when a
+// signal killed it, for which WEXITSTATUS alone would read 0 like a success.
+std::string endOf(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "not run";
+}
+
+// Every file and folder below the given folder, at any depth, as its path from there.
+std::set<std::string> entriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// A killed command must not pass for one that ended well.
+TEST(QuorvexctlRunTest, SignalIsNoExitStatus)
+{
+    EXPECT_EQ(endOf(std::system("exit 0")), "0");
+    EXPECT_EQ(endOf(std::system("exit 3")), "3");
+    EXPECT_EQ(endOf(std::system("kill -KILL $$")), "signal 9");
+    EXPECT_EQ(endOf(-1), "not run");
+}
 
 // quorvexctl as a real process, from a program folder of its own and with a home of its own.
 // Arguments it does not understand give the usage and status 2 and touch nothing. The data
@@ -34,7 +64,7 @@
         fs::permissions(dir(), fs::perms(0755));
         ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
     }
-    // The exit status, a blank, and what quorvexctl printed.
+    // How quorvexctl ended (see endOf), a blank, and what it printed.
     const auto run = [&](const std::string& args, bool readOnly = false,
                          const std::string& xdgDataHome = "") {
         fs::permissions(program, fs::perms(readOnly ? 0555 : 0755));
@@ -44,7 +74,7 @@
              (program / "quorvexctl").string() + "' " + args + " >'" + path("out.txt") + "' 2>&1")
                 .c_str());
         fs::permissions(program, fs::perms(0755));
-        return std::to_string(WEXITSTATUS(status)) + " " + readFile(path("out.txt"));
+        return endOf(status) + " " + readFile(path("out.txt"));
     };
     const std::string usage = readFile(fs::path(QUORVEX_TEST_DATA_DIR) / "usage.txt");
     const std::string appDir = "--app-dir " + dir().string();
@@ -53,8 +83,10 @@
           "list data", "run --app-dir data", "paths --app-dir"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(run(args), "2 " + usage);
+        // Only what the test made itself, out.txt by the redirection.
+        EXPECT_EQ(entriesBelow(dir()), (std::set<std::string>{"home", "out.txt", "program",
+                                                              "program/quorvexctl"}));
     }
-    EXPECT_FALSE(fs::exists(path("quorvex.err")));
 
     const std::string prog = program.string(), xdg = (home / "xdg").string();
     const std::string local = (home / ".local/share").string();
@@ -64,13 +96,19 @@
                "/quorvex.log\nerrors\t" + data + "/quorvex.err\nlock\t" + data + "/quorvex.lock\n";
     };
     EXPECT_EQ(run("paths", false, xdg), listing(prog));
+    // A writable program folder leaves the user's data home alone.
+    EXPECT_EQ(entriesBelow(home), std::set<std::string>{});
     EXPECT_EQ(run("paths", true, xdg), listing(xdg + "/quorvex"));
     EXPECT_EQ(run("paths", true, "relative/ignored"), listing(local + "/quorvex"));
     EXPECT_EQ(run("paths", true), listing(local + "/quorvex"));
     EXPECT_EQ(run("paths " + appDir, true, xdg), listing(dir().string()));
     for (const std::string& made : {xdg + "/quorvex", local + "/quorvex"})
         EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700));
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 1);
+    // Asking for the paths makes the data folders and nothing else.
+    EXPECT_EQ(entriesBelow(program), std::set<std::string>{"quorvexctl"});
+    EXPECT_EQ(entriesBelow(home),
+              (std::set<std::string>{".local", ".local/share", ".local/share/quorvex", "xdg",
+                                     "xdg/quorvex"}));
     writeFile(home / "file", "");
     const std::string failed = run("paths", true, (home / "file").string());
     EXPECT_TRUE(failed.starts_with("1 quorvexctl: cannot create the data folder " +
